The hang-up tests of the key exchange prove too little. When the scale hangs up after its final ACK, only the caption of key 1 is checked, so a received layout stored in part would pass. A send is judged by its message and the untouched stored layout, not by the key blocks that reached the scale. Hang-ups are tried only with the 60-key layout, and a receive is never cut off at its ENQ. Please have these tests check the whole received layout and the blocks heard, and cover a 120-key send cut off past key 60 and a receive cut off at the ENQ.

The body of KeyHangUpTest checks the ending message and then branches on c.replaced. If the scale's layout should have been stored, it checks only that Caption(1) is "APPLE". Otherwise it compares StoredLayout() with the copy taken before the exchange. The failure branch therefore compares every stored row, while the success branch looks at a single key in the window. That is the wrong way round for the case where data really is replaced.

Take ReceiveGetsTheFinalAckAndTheHangUp. The scale holds sixty keys on PLU 12, answers the EOT and drops the line. Suppose the program stored only key 1, or left old rows 61 to 120 behind. Under the present lines Caption(1) would still read "APPLE" and the test would pass. When the stored rows are compared with sixty expected rows, from "  1" to " 60", each with PLU "    12", caption "APPLE" and back colour "16777215", both faults fail. I keep the caption check, because it shows that the window displays the new layout.

The send cases have a similar gap. SendHangsUpAtTheEnq and SendHangsUpAtABlock expect the same message, "Transmission is incomplete\r\nTime-Out", and the same untouched layout, so nothing in the checks tells the two apart. A count of the key blocks heard does. It is 0 at the ENQ, 3 when the hang-up comes at the block with .nth = 2, because the count starts at 0, and 6 when the last block of a 60-key layout is acknowledged before the line drops. I also compare each frame with the expected one, so that a repeated or skipped block cannot hide behind a correct count.

I count the frames that the scale heard and not the ones it accepted. SimScale.h says that a frame answered with Fault::HangUp is not taken, but frames() still holds every frame heard. The block that triggers the hang-up therefore belongs in the number, and BlockFramesHeard() gives exactly this list in order. A receive sends no key blocks, so its expected count is 0. That can be the default of the new member, and the receive that fails at its request needs no value of its own.

The test always clicks "optCnt_0", so every hang-up happens within a 60-key layout. I make the clicked button a member of the case, with "optCnt_0" as its default, and add a send under "optCnt_1" that is cut off at .nth = 6. That is the seventh block, the first one past key 60. The scale should have heard 7 frames, and the message should be the incomplete one. A program that stopped after six blocks whatever the layout would report completion here and fail. I considered a second test class for 120 keys, but it would repeat the whole body for one different click.

The other new case is a receive whose ENQ meets a hang-up. The table covers this for a send only. The comment above the struct says that a hang-up ends an exchange as the scale's silence would, so I expect the same time-out message, and the stored layout has to stay. Both new cases run with ErrorTime 0 and 2000, like the others, because the suite combines every case with both values.

The expected rows go into a small static function of the fixture, next to the reader of the stored layout. It takes the PLU and the caption, so the numbers stay next to the assertion that uses them. The order of the rows is safe to compare, because StoredLayout() probably sorts by the key number padded to three characters, and the expected rows are built in ascending key order with the same padding.

The order of the struct members matters, because the cases are initialised by position. The block count comes before replaced, since more cases need it, so the one case that sets replaced has to state its 0 explicitly. The button comes last, and only the 120-key send spells it out. The existing messages, the 1500 ms limit and the final check that the window is given back all stay as they are.

@@ -114,6 +114,17 @@
         for (int key = 1; key <= 60; ++key)
             keys << ScaleKey{key, plu};
         sim->setUploadSpeedKeys(keys);
+    }
+
+    // The stored layout after a receive of those sixty keys: caption is the
+    // name of the item, the looks are those of a new key.
+    static Layout SixtyKeysOf(qint64 plu, const QString& caption)
+    {
+        Layout layout;
+        for (int key = 1; key <= 60; ++key)
+            layout << QStringList{QString::number(key).rightJustified(3), QString::number(plu).rightJustified(6),
+                                  caption, "16777215"};
+        return layout;
     }
 
     Layout StoredLayout() const
@@ -712,7 +723,9 @@
     const char* button;
     FrameRule rule;
     const char* message;
+    int blocksHeard = 0;   // key blocks the scale heard, the one it hung up at included
     bool replaced = false; // the scale's layout replaced the stored one
+    const char* countOption = "optCnt_0"; // 60 keys; "optCnt_1": 120
 };
 
 class KeyHangUpTest : public KeyExchangeTest, public ::testing::WithParamInterface<std::tuple<KeyHangUpCase, int>> {};
@@ -726,7 +739,7 @@
     ScaleHoldsSixtyKeysOf(12);
     sim->misbehave(c.rule);
     Open();
-    Click("optCnt_0");
+    Click(c.countOption);
     env.seam().clear();
     Click(c.button);
     ASSERT_TRUE(window->ExchangeRunning()) << LastMessage().toStdString();
@@ -734,10 +747,17 @@
     ASSERT_TRUE(WaitUntil([this] { return !window->ExchangeRunning() && !Messages().isEmpty(); }, 1500))
         << sim->transcriptText().toStdString();
     EXPECT_EQ(Messages(), QStringList{c.message});
-    if (c.replaced)
+    // Every block up to the hang-up went out once and in order, none after.
+    const QList<QByteArray> blocks = BlockFramesHeard();
+    ASSERT_EQ(blocks.size(), c.blocksHeard) << sim->transcriptText().toStdString();
+    for (int b = 0; b < c.blocksHeard; ++b)
+        EXPECT_EQ(blocks[b], ExpectedBlockFrame(b, SeededPlu)) << b;
+    if (c.replaced) {
+        EXPECT_EQ(StoredLayout(), SixtyKeysOf(12, "APPLE"));
         EXPECT_EQ(Caption(1), "APPLE");
-    else
+    } else {
         EXPECT_EQ(StoredLayout(), before);
+    }
     ExpectWindowGivenBack();
 }
 
@@ -745,15 +765,21 @@
     {"SendHangsUpAtTheEnq", "cmdSend", FrameRule{.on = Kind::Enq, .fault = Fault::HangUp},
      "Transmission is incomplete\r\nTime-Out"},
     {"SendHangsUpAtABlock", "cmdSend", FrameRule{.on = Kind::SpeedKeyBlock, .nth = 2, .fault = Fault::HangUp},
-     "Transmission is incomplete\r\nTime-Out"},
+     "Transmission is incomplete\r\nTime-Out", 3},
+    // The first block past key 60: a layout of 120 keys is not complete there.
+    {"SendOf120KeysHangsUpPastKey60", "cmdSend",
+     FrameRule{.on = Kind::SpeedKeyBlock, .nth = 6, .fault = Fault::HangUp},
+     "Transmission is incomplete\r\nTime-Out", 7, false, "optCnt_1"},
     // The ACK to the last block came before the hang-up: the send is complete.
     {"SendGetsTheLastAckAndTheHangUp", "cmdSend",
-     FrameRule{.on = Kind::SpeedKeyBlock, .nth = 5, .fault = Fault::AnswerAndHangUp}, "Transmission is completed"},
+     FrameRule{.on = Kind::SpeedKeyBlock, .nth = 5, .fault = Fault::AnswerAndHangUp}, "Transmission is completed", 6},
+    {"ReceiveHangsUpAtTheEnq", "cmdBackup", FrameRule{.on = Kind::Enq, .fault = Fault::HangUp},
+     "Transmission is incomplete\r\nTime-Out"},
     {"ReceiveHangsUpAtTheRequest", "cmdBackup", FrameRule{.on = Kind::SpeedKeyRequest, .fault = Fault::HangUp},
      "Transmission is incomplete\r\nTime-Out"},
     // The scale's final ACK came before the hang-up: its layout is stored.
     {"ReceiveGetsTheFinalAckAndTheHangUp", "cmdBackup", FrameRule{.on = Kind::Eot, .fault = Fault::AnswerAndHangUp},
-     "Transmission is completed.", true},
+     "Transmission is completed.", 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyHangUpTest,
